The host base test for twips, resizes and container units cannot tell the horizontal axis from the vertical one. Its recording host reports a single resolution for both, and the only resize it requests has a negative height, so the window height it expects is 0 in every case. Inches are checked horizontally only, and twips lengths vertically only. A host base that mixed up the axes, or ignored the height, would still pass. The test should cover screens whose two axes differ, and pin resizes and both unit conversions along each axis, while keeping the resolutions it already covers.

The weakness starts in RecordingHost. Its dotsPerInch override leaves the bool parameter unnamed and returns the one dpi member, so both axes of the fake screen always have the same resolution. The base class declares that parameter as horizontal and describes the result as the resolution along one axis. The distinction is therefore part of the contract, and the fake discards it.

Because of that, the expectations on twipsPerPixelX and twipsPerPixelY compare against the same c.twips and cannot tell the axes apart. If twipsPerPixelX asked for the vertical resolution and twipsPerPixelY for the horizontal one, the fake would give the same answer to both and the test would pass. The same holds for any division inside requestResize that used the wrong axis.

The resize check has a second gap. The only request is 1500 by -30 twips, and the expected pair ends in 0 in all five cases. That pins the rule that a size is never negative, but only for the height. No positive height is ever requested, so a base that always handed 0 to resizeWindow as the height would satisfy it. The opposite case, a negative width, is not exercised either.

The unit conversions are split in a similar way. Inches, scale mode 5, are converted with horizontal set to true, and twips, scale mode 1, with horizontal set to false. Each unit is therefore checked along one axis only. The case without a resolution, which expects no conversion, is likewise checked only horizontally.

A concrete pair of resolutions shows the difference. Take a screen with 96 dots per inch horizontally and 120 vertically. The present test cannot express it: with dpi at 96 it expects 15 twips on both axes, and a base with swapped axes returns 15 and 15. With separate resolutions the expected values are 15 for X and 12 for Y, and a swapped base returns 12 and 15, so both expectations fail. A resize to 1500 by 1500 twips should give 100 by 125 pixels, where swapped axes would give 125 by 100. For 96 pixels the inches are 1.0 horizontally and 0.8 vertically.

So I give RecordingHost two members, dpiX and dpiY, both defaulting to 96, and let dotsPerInch choose between them by its argument. Tests that use the host without setting a resolution still see 96 on both axes. The class sits in an anonymous namespace, so the old dpi member has no users outside this translation unit.

For the table, I could add a second set of expected values to each row, but then every row would repeat the numbers of two resolutions and be easy to get wrong. What one axis should yield depends only on that axis's resolution. I therefore describe each resolution once, in a small Axis struct holding its twips per pixel, the pixels in 1500 twips and the inches in 96 pixels, and build a case from two of them. The expected numbers are the ones the table already has, so I introduce no new arithmetic that could itself be wrong.

The five existing resolutions stay as cases with equal axes, including 3000, where a pixel counts as 1 twip, and 0, where the default of 15 twips applies and no conversion is made. The mixed cases pair 96 with 120 and 144 with 3000, each in both orders. Using both orders means that a base which took, say, the larger of the two resolutions for both axes could not get through either. I leave out a screen with a resolution on only one axis. The base probably looks at just the axis it is asked about, but that should be checked before a test relies on it.

Each case now makes three resize requests: 1500 by 1500, 1500 by -30 and -30 by 1500. The middle one is the request the test already has. Together they show that both lengths are divided by their own axis's twips, that a negative length becomes 0 on either axis, and that it does not disturb the other one. At 3000 dots per inch the -30 twips are a full -30 pixels before the limit applies, so that case tests the limit more strongly than -2 pixels at 96. I compare the whole recorded vector at once, which also pins that each request reaches resizeWindow exactly once and in order.

The conversions run in a loop over the two axes, with the same checks for each: inches through scale mode 5, then 2 pixels in twips through scale mode 1. Where the axis has no resolution, the test expects no value, as it does today, but now vertically as well. I keep the negative inches value as the marker for that, since the present table already uses it and replacing it would not help distinguish the axes.

With two resolutions per case, streaming c.dpi after each expectation no longer identifies the case. I use SCOPED_TRACE with both resolutions instead, and a second trace naming the axis inside the conversion loop. I build the first message with std::to_string rather than the framework's Message class, because inside talvrin the name testing refers to the project's own namespace from the fake host header. The ASSERT_TRUE before dereferencing the optional remains, so a missing conversion fails cleanly.

I leave the test's name alone, since it still describes the subject and someone may filter on it. The comment at the top and the one on RecordingHost speak of a single resolution, so both need to mention the axes. Nothing in the host base has to change: its header already promises per-axis answers and sizes that are never negative, so these expectations should hold for the present implementation. If one of them did fail, it would point to a real mix-up in the base, and the fix would belong there rather than in a weaker test.

@@ -1,6 +1,6 @@
 // The rules every window shell's host takes from the host base: the extender's values and their
-// ranges, twips and container units from the resolution, the Click of a press and release, and
-// the points the control owns.
+// ranges, twips and container units from each axis's resolution, the Click of a press and
+// release, and the points the control owns.
 #include "image/control/vitrel_host_base.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,21 @@
 namespace talvrin {
 namespace {
 
-// A host at a settable resolution that records the primitives the base calls.
+// A host at a settable resolution along each axis that records the primitives the base calls.
 class RecordingHost final : public VitrelHostBase {
   public:
     std::int32_t width() const override { return 100; }
     std::int32_t height() const override { return 100; }
     void requestRepaint() override {}
 
-    std::int32_t dpi = 96;
+    std::int32_t dpiX = 96;
+    std::int32_t dpiY = 96;
     bool refuseDrops = false;
     std::vector<std::pair<std::int32_t, std::int32_t>> resized;
     std::vector<bool> cursorChanges;  // iconChanged of each report
 
   protected:
-    std::int32_t dotsPerInch(bool) const override { return dpi; }
+    std::int32_t dotsPerInch(bool horizontal) const override { return horizontal ? dpiX : dpiY; }
     void resizeWindow(std::int32_t w, std::int32_t h) override { resized.push_back({w, h}); }
     void cursorChanged(bool iconChanged) override { cursorChanges.push_back(iconChanged); }
     bool applyDropMode(std::int16_t mode) override { return !refuseDrops || mode == 0; }
@@ -71,30 +72,59 @@
 }
 
 TEST(VitrelHostBase, TwipsResizesAndContainerUnitsFollowTheResolution) {
-    struct Case {
+    // What one axis of the screen gives at its resolution.
+    struct Axis {
         std::int32_t dpi, twips;
-        std::pair<std::int32_t, std::int32_t> resized;  // of 1500 x -30 twips
-        float inches;                                   // of 96 pixels
+        std::int32_t pixels;  // of 1500 twips
+        float inches;         // of 96 pixels
+    };
+    const Axis at96{96, 15, 100, 1.0f};
+    const Axis at120{120, 12, 125, 0.8f};
+    const Axis at144{144, 10, 150, 96.0f / 144};
+    const Axis at3000{3000, 1, 1500, 0.032f};
+    const Axis none{0, 15, 100, -1};  // no resolution: the default twips; no unit conversion
+    struct Case {
+        Axis horizontal, vertical;
     };
     const Case cases[] = {
-        {96, 15, {100, 0}, 1.0f},     {120, 12, {125, 0}, 0.8f}, {144, 10, {150, 0}, 96.0f / 144},
-        {3000, 1, {1500, 0}, 0.032f}, {0, 15, {100, 0}, -1},  // no resolution: the default twips;
-                                                              // no unit conversion
+        {at96, at96},
+        {at120, at120},
+        {at144, at144},
+        {at3000, at3000},
+        {none, none},
+        // Axes that differ, each pair both ways round: neither may answer for the other.
+        {at96, at120},
+        {at120, at96},
+        {at144, at3000},
+        {at3000, at144},
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        host.dpi = c.dpi;
-        EXPECT_EQ(host.twipsPerPixelX(), c.twips) << c.dpi;
-        EXPECT_EQ(host.twipsPerPixelY(), c.twips) << c.dpi;
+        SCOPED_TRACE(std::to_string(c.horizontal.dpi) + " x " + std::to_string(c.vertical.dpi));
+        host.dpiX = c.horizontal.dpi;
+        host.dpiY = c.vertical.dpi;
+        EXPECT_EQ(host.twipsPerPixelX(), c.horizontal.twips);
+        EXPECT_EQ(host.twipsPerPixelY(), c.vertical.twips);
+        // A negative length makes its own axis 0 and leaves the other as asked.
+        host.requestResize(1500, 1500);
         host.requestResize(1500, -30);
-        EXPECT_EQ(host.resized, (std::vector<std::pair<std::int32_t, std::int32_t>>{c.resized}));
-        const auto inches = host.pixelsToContainer(96, true, 5);
-        if (c.inches < 0) {
-            EXPECT_FALSE(inches) << c.dpi;
-        } else {
-            ASSERT_TRUE(inches) << c.dpi;
-            EXPECT_FLOAT_EQ(*inches, c.inches) << c.dpi;
-            EXPECT_EQ(host.pixelsToContainer(2, false, 1), 2.0f * c.twips) << c.dpi;
+        host.requestResize(-30, 1500);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> resized = {
+            {c.horizontal.pixels, c.vertical.pixels},
+            {c.horizontal.pixels, 0},
+            {0, c.vertical.pixels}};
+        EXPECT_EQ(host.resized, resized);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const Axis& axis = horizontal ? c.horizontal : c.vertical;
+            const auto inches = host.pixelsToContainer(96, horizontal, 5);
+            if (axis.inches < 0) {
+                EXPECT_FALSE(inches);
+            } else {
+                ASSERT_TRUE(inches);
+                EXPECT_FLOAT_EQ(*inches, axis.inches);
+                EXPECT_EQ(host.pixelsToContainer(2, horizontal, 1), 2.0f * axis.twips);
+            }
         }
     }
     EXPECT_EQ(RecordingHost().containerScaleMode(), 1);
